Some checks in the saved sign-ins window test can pass before the keyring double has answered. This concerns the outcomes where nothing should change: a removal that is declined or refused, an open keyring with nothing to explain, and a password that arrives after the selection has moved. A window that wrongly acted on the late answer could still pass. These checks should look at the window once the keyring has answered, without depending on a fixed delay. The moved-selection case should also verify that the newly selected row does not show the other row's password.

The keyring double answers every call from a zero-length single-shot timer, so nothing it says reaches the window until the event loop runs. QTRY_COMPARE evaluates its expression first and only runs the event loop if the comparison fails. Together these mean that a check whose expected value already holds when the command returns is satisfied immediately, and the keyring's answer plays no part in it.

In remove() this affects the expectations where the list stays as it is. Take a remove-all that the user declines: left is 3, keyringWorks is true, and the list still has its 3 rows right after the click. The size comparison passes on its first look, and so does the comparison on stateText, because no text about a missing keyring is there or expected. If the window ignored the refusal and sent its removals anyway, the rows would probably go only once the keyring answered, which is after both comparisons. With the answers delivered first, that faulty window would show 0 rows against an expected 3 and fail.

A refused keyring has a milder form of the same problem. The stateText comparison does wait there, because the text has to appear, but the list size has already been compared by then, while the refusal was still on its way. Swapping the two comparisons would fix that case and leave the declined one untouched, since neither comparison would wait. Waiting for the answers ahead of both covers the two cases with one step, and I keep both QTRY_COMPARE lines as they are.

The test of the keyring text has the same shape. When said is empty, the first comparison wants keyringText() to be empty, and it is probably empty before the check has been answered too. So an open keyring that wrongly produced an explanation could go unnoticed. The unlockAsked comparison also benefits, because the double counts a request to unlock when it answers, not when it is called. Looking at the counter after the answers makes 0 mean that no request was made, not that one may still be waiting.

The reveal test already waits, with QTest::qWait(20), but it then looks only at row 1. The likelier mistake is a window that puts the arriving password in whichever row is current. At that moment row 0 is selected, so row 1's password would land in row 0 while row 1 still reads hidden. The present check passes in that situation, and the next click on cmdShowPassword would probably overwrite the wrong text before anyone looked at it. Comparing row 0 with hidden as well catches this.

For the wait itself I could repeat the 20 ms delay, but it says nothing about whether an answer has come, and it would cost that time in every data row. The double offers something more exact. Its calls are queued in order, so a check sent by the test is answered after the calls already waiting. A check is also harmless to add: it is answered when the keyring is available, locked or missing, it changes no secret, and it does not raise unlockAsked.

One check is not enough, because the window may send its next request only when the previous answer arrives. Removing three rows one after another would take three such steps, so I use four rounds, the last for anything the window asks after the final removal. Each round waits for its own answer. The flag it waits on is held by a shared pointer, because after a timeout the callback could still run once the helper has returned, and a captured reference to a local would then dangle.

The window's expected behaviour does not change, and every existing comparison stays. The fixed delay is replaced by the ordered wait, which covers the single read pending there. What the tests should now pin down is that a declined or refused removal still shows three rows after the answers, that an open keyring still gives an empty text, and that a late password appears in neither row 0 nor row 1.

@@ -43,6 +43,23 @@
     bool saved(const Entry &entry) const
     {
         return SavedSignIns(*m_fixture->test.settings).contains(entry);
+    }
+
+    // Lets the keyring answer what the window has asked, and what the window asks in turn when an
+    // answer comes. The double answers in the order it was asked, so a check sent now is answered
+    // after the calls already waiting; it changes no secret and never asks for an unlock.
+    void letKeyringAnswer() const
+    {
+        // One round for each of the three rows, in case they are removed one after another, and
+        // one for what the window asks after the last.
+        const int rounds = 4;
+        for (int round = 0; round < rounds; ++round) {
+            // Shared with the callback, which may outlive this call when the wait times out.
+            const auto answered = std::make_shared<bool>(false);
+            m_fixture->test.keyring->check(
+                    [answered](const Keyring::Answer &) { *answered = true; });
+            QTRY_VERIFY(*answered);
+        }
     }
 
     std::unique_ptr<WindowFixture> m_fixture;
@@ -148,6 +165,9 @@
 
     // Remove-all asks once and passes the number of rows, here 3.
     QCOMPARE(asked, all ? 3 : 0);
+    // A declined or refused removal must leave the list as it already is, so the checks below
+    // would pass at once; they count only after the keyring has answered.
+    letKeyringAnswer();
     QTRY_COMPARE(listed().size(), left);
     QTRY_COMPARE(m_window->stateText().contains(u"no keyring"_s), !keyringWorks);
     // Whenever anything was removed, Bank went with it, because Bank is the selected row and
@@ -174,11 +194,13 @@
 
     // An answer that comes after the user has moved on is not shown.
     click(u"cmdShowPassword"_s);
-    // The selection moves away before the answer arrives; after a short wait, row 1 must still
+    // The selection moves away before the answer arrives; once it has come, row 1 must still
     // show the hidden text.
     select(0);
-    QTest::qWait(20);
+    letKeyringAnswer();
     QCOMPARE(passwordShown(1), hidden);
+    // Row 0 is the selected one when row 1's password arrives, and must not show it as its own.
+    QCOMPARE(passwordShown(0), hidden);
 
     click(u"cmdShowPassword"_s);
     QTRY_COMPARE(passwordShown(0), u"Bob-secret"_s);
@@ -211,6 +233,9 @@
     // The window is reopened so that it reads the keyring's new state when it opens.
     m_window->close();
     m_fixture->window().menuItem(u"actSavedSignIns"_s)->trigger();
+    // An open keyring leaves the text empty, which it may also be before the keyring answers, and
+    // an unlock is counted only when it is answered: both checks need the answers first.
+    letKeyringAnswer();
     QTRY_COMPARE(m_window->keyringText().isEmpty(), said.isEmpty());
     QVERIFY(m_window->keyringText().contains(said));
     // Opening the window never asks for an unlock, even when the keyring is locked.
